Windows draw their symbols from the Material icon font. When its file cannot be read and no copy is installed, painted symbols and icons come out as whatever the substituted font has at that code point: a box, nothing, or an unrelated character. Buttons for adding, removing, closing, confirming, playing and stepping then cannot be told apart. In that situation the plus, minus, close, checkmark, circle, ellipsis, info, warning, playback, record and chevron symbols should still be recognisable, at the usual size and position. Where the icon font is available, everything must look exactly as it does now.

The weak point is the end of makeOutline. When the raw Material face does not yield a glyph, the function asks font(name, size) for a QFont, calls addText with the symbol's character and takes whatever outline comes back. That is right for the text-face symbols, such as suit.spade.fill, which is U+2660 in the table. It is wrong for a Material symbol on a machine where the face is missing.

The reason is that the Material code points lie in the private use area. The symbol "plus" is 0xe145, which has a meaning only inside the icon face. If that family cannot be found, the font system substitutes another one. A substituted face probably gives a missing-glyph box or an empty outline. It may also keep characters of its own at those code points, and then the button shows something unrelated.

The consequence matters most for symbols that are the whole label of a control. The loan course row puts minus.circle on its delete button, and the focus task row uses checkmark.circle.fill for a finished task. If every such icon is the same box, the user cannot tell delete from anything else. Decorative tool icons matter less, because a name probably stands next to them.

So I want makeOutline to have a last resort that needs no font at all: a small set of shapes built from QPainterPath geometry. I limit it to symbols that are simple geometry and act as controls or notices: plus, minus, close and check with their circled forms, the ellipses, info, warning, stop, play, pause, record, the empty circle and the four chevrons. That is 24 table entries. A hand-drawn gear or microphone would be a poor imitation and a lot of code.

The table is the natural home for this knowledge, since each entry already says how its symbol is drawn. I give Entry a fourth member, shape, whose default is Shape::None, so entries without a shape stay as they are written. The alternative is a second list keyed by name beside the drawing code, but the two lists could drift apart when a symbol is renamed.

Glyph is a public struct in the header and should not learn about shapes. The lookup table therefore holds a private Symbol with a Glyph and a Shape, and glyph() returns only the Glyph part. Callers of glyph() get the same code point and material flag as before. The names used as hash keys do not change either.

The order of attempts needs care. The raw face read from the file still comes first. After that, today's code can succeed in one useful case: the file is unreadable, but a copy of Material Icons is installed on the system. I keep that case by using the drawn shape only if the resolved font is not the Material family or lacks the code point. QFontInfo tells me the family that was really matched, and inFontUcs4 tells me whether it has the character. Checking the character alone is not enough, precisely because a substituted face may use the private area for itself.

For the geometry I use a 24-unit grid, on which a sign has 2-unit strokes. The pieces are combined under the odd-even rule: a sign inside a disc is cut out of it, and a sign inside a ring is filled again, because it lies within both circles. This avoids boolean operations between curves. It does require that no piece overlaps itself, and the two strokes of a plus do cross. Stroked lines therefore go through simplified(), which merges the crossing into one region. Without that step, the centre of a plus would be a hole once it is combined with a circle.

An Outline is documented as having the pen at the origin on the baseline, and it carries an advance along with its bounds. The drawn version honours that: it scales the grid to the requested size, moves the shape up by one em so that it stands on the baseline, and reports the size as its advance. The centring code can then probably treat it like a Material glyph, with the em square centred horizontally and the ink centred vertically. The play triangle keeps its slight offset to the right on the grid.

Take "plus" at size 24 with no icon face. Today the result is addText of U+E145 in a substituted font, so the ink depends on the machine and may be empty. With the shape, the outline covers 5 to 19 horizontally and -19 to -5 vertically, with an advance of 24. That is a cross 14 units wide with bars 2 units thick. At size 12 the same cross covers 2.5 to 9.5 horizontally, and its bars are 1 unit thick.

Take "minus.circle" as a second case. Its shape is a circle of radius 10 with one of radius 8 inside it, and a bar reaching 5 units either way from the middle. At size 24 the ring is 2 units thick and the bar stays clear of it. The filled variant, minus.circle.fill, is the radius-10 disc with the same bar cut out, so the two remain distinguishable. ellipsis.circle and ellipsis.circle.fill share one code point today, so they share one shape as well.

Some things deliberately stay as they are. glyphRun() is documented to return nothing for a missing face, and the timeline view uses it, so I do not invent a run there. text() and font() serve labels that set the character as text, and a path cannot help those. Material symbols without a shape keep the present fallback, which is no better and no worse than before.

The cost is small. With the face present, makeOutline returns before it reaches the new check, so neither the metrics query nor the stroking runs for a glyph the face has. In the fallback case, the outline is probably built once per name and size and then reused, so the stroker is not run on every repaint.

A test should pin down two situations. With the face present, the path of a symbol like "plus" has to match the face's own glyph. With the face file unavailable and no installed copy, each symbol that has a shape should give a non-empty path inside its em square, and plus.circle, plus.circle.fill and minus.circle should differ from one another. The second situation needs a way to run without the font file, so it probably belongs in a separate process, because the face is held in a static once it has been read.

@@ -5,26 +5,62 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRawFont>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace Symbols {
 
 namespace {
 
 const QString kMaterial = QStringLiteral("Material Icons");
+
+// The plain shapes that are drawn without any font when the icon face cannot
+// be had. A ring is an empty circle, a disc a filled one with its sign cut out.
+enum class Shape {
+    None, // the symbol comes from a font only
+    Plus,
+    PlusRing,
+    PlusDisc,
+    Minus,
+    MinusRing,
+    MinusDisc,
+    Cross,
+    CrossDisc,
+    Check,
+    CheckDisc,
+    Ring,
+    Dot,
+    Dots,
+    DotsDisc,
+    InfoDisc,
+    WarningTriangle,
+    Stop,
+    Play,
+    Pause,
+    ChevronLeft,
+    ChevronRight,
+    ChevronDown,
+    ChevronUp,
+};
 
 struct Entry {
     const char* name;
     char32_t code;
     bool material;
+    Shape shape = Shape::None;
 };
 
 // Symbol names of the windows, mapped to Material icon code points (or, for
-// a few, to characters of the text face).
+// a few, to characters of the text face). The controls and notices that are
+// simple geometry also name the shape that replaces a missing icon face.
 const Entry kTable[] = {
     // Tools
     {"plus.forwardslash.minus", 0xea5f, true}, // calculate
@@ -44,19 +80,19 @@
     {"circle.grid.3x3.fill", 0xe5c3, true},    // apps
     // Menus and shell
     {"wrench.and.screwdriver", 0xe869, true},  // build
-    {"ellipsis.circle.fill", 0xef64, true},    // pending
-    {"ellipsis.circle", 0xef64, true},
-    {"ellipsis", 0xe5d3, true},                // more_horiz
-    {"minus.circle", 0xe15d, true},            // remove_circle_outline
-    {"minus.circle.fill", 0xe15c, true},
-    {"plus.circle", 0xe148, true},             // add_circle_outline
-    {"plus.circle.fill", 0xe147, true},
-    {"xmark", 0xe5cd, true},                   // close
-    {"xmark.circle.fill", 0xe5c9, true},       // cancel
+    {"ellipsis.circle.fill", 0xef64, true, Shape::DotsDisc}, // pending
+    {"ellipsis.circle", 0xef64, true, Shape::DotsDisc},
+    {"ellipsis", 0xe5d3, true, Shape::Dots},   // more_horiz
+    {"minus.circle", 0xe15d, true, Shape::MinusRing}, // remove_circle_outline
+    {"minus.circle.fill", 0xe15c, true, Shape::MinusDisc},
+    {"plus.circle", 0xe148, true, Shape::PlusRing}, // add_circle_outline
+    {"plus.circle.fill", 0xe147, true, Shape::PlusDisc},
+    {"xmark", 0xe5cd, true, Shape::Cross},     // close
+    {"xmark.circle.fill", 0xe5c9, true, Shape::CrossDisc}, // cancel
     {"gearshape", 0xe8b8, true},               // settings
     {"questionmark.circle", 0xe8fd, true},     // help_outline
-    {"info.circle", 0xe88e, true},             // info
-    {"exclamationmark.triangle", 0xe002, true},// warning
+    {"info.circle", 0xe88e, true, Shape::InfoDisc}, // info
+    {"exclamationmark.triangle", 0xe002, true, Shape::WarningTriangle}, // warning
     // Word processor
     {"bold", 0xe238, true},
     {"italic", 0xe23f, true},
@@ -84,29 +120,29 @@
     // Notes
     {"pin", 0xf10d, true},                     // push_pin
     {"pin.fill", 0xf10d, true},
-    {"plus", 0xe145, true},                    // add
-    {"minus", 0xe15b, true},                   // remove
+    {"plus", 0xe145, true, Shape::Plus},       // add
+    {"minus", 0xe15b, true, Shape::Minus},     // remove
     {"trash", 0xe872, true},                   // delete
-    {"stop.fill", 0xe047, true},               // stop
-    {"play.fill", 0xe037, true},               // play_arrow
-    {"pause.fill", 0xe034, true},              // pause
-    {"record.circle", 0xe061, true},           // fiber_manual_record
+    {"stop.fill", 0xe047, true, Shape::Stop},  // stop
+    {"play.fill", 0xe037, true, Shape::Play},  // play_arrow
+    {"pause.fill", 0xe034, true, Shape::Pause}, // pause
+    {"record.circle", 0xe061, true, Shape::Dot}, // fiber_manual_record
     {"waveform", 0xe1b8, true},                // graphic_eq
     {"square.and.arrow.up", 0xe6b8, true},     // ios_share
     {"doc.on.doc", 0xe14d, true},              // content_copy
     // Planner
-    {"checkmark.circle.fill", 0xe86c, true},   // check_circle
-    {"checkmark", 0xe5ca, true},               // check
-    {"circle", 0xe836, true},                  // radio_button_unchecked
+    {"checkmark.circle.fill", 0xe86c, true, Shape::CheckDisc}, // check_circle
+    {"checkmark", 0xe5ca, true, Shape::Check}, // check
+    {"circle", 0xe836, true, Shape::Ring},     // radio_button_unchecked
     {"target", 0xe1b3, true},                  // gps_fixed
     {"scope", 0xe8e1, true},                   // track_changes
     {"flag", 0xe153, true},
     {"star.fill", 0xe838, true},               // star
     // General
-    {"chevron.left", 0xe5cb, true},
-    {"chevron.right", 0xe5cc, true},
-    {"chevron.down", 0xe5cf, true},            // expand_more
-    {"chevron.up", 0xe5ce, true},              // expand_less
+    {"chevron.left", 0xe5cb, true, Shape::ChevronLeft},
+    {"chevron.right", 0xe5cc, true, Shape::ChevronRight},
+    {"chevron.down", 0xe5cf, true, Shape::ChevronDown}, // expand_more
+    {"chevron.up", 0xe5ce, true, Shape::ChevronUp}, // expand_less
     {"lock.fill", 0xe897, true},               // lock
     {"lock.open.fill", 0xe898, true},          // lock_open
     {"eye", 0xe8f4, true},                     // visibility
@@ -128,12 +164,18 @@
     {"slider.horizontal.3", 0xe429, true},     // tune
 };
 
-const QHash<QString, Glyph>& table()
-{
-    static const QHash<QString, Glyph> t = [] {
-        QHash<QString, Glyph> h;
+// What the table says of one name.
+struct Symbol {
+    Glyph glyph;
+    Shape shape = Shape::None;
+};
+
+const QHash<QString, Symbol>& table()
+{
+    static const QHash<QString, Symbol> t = [] {
+        QHash<QString, Symbol> h;
         for (const Entry& e : kTable)
-            h.insert(QString::fromLatin1(e.name), Glyph{e.code, e.material});
+            h.insert(QString::fromLatin1(e.name), Symbol{Glyph{e.code, e.material}, e.shape});
         return h;
     }();
     return t;
@@ -192,7 +234,7 @@
 {
     const auto& t = table();
     if (auto it = t.constFind(name); it != t.constEnd())
-        return *it;
+        return it->glyph;
     return std::nullopt;
 }
 
@@ -243,6 +285,143 @@
     QRectF bounds;
     qreal advance = 0;
 };
+
+// The plain shapes are drawn on a 24-unit grid, y down. No piece overlaps
+// itself, and each lies clear of the others or wholly inside one of them: by
+// the odd-even rule a piece inside a disc is cut out of it, and a piece
+// inside a ring is filled.
+constexpr qreal kGrid = 24;
+constexpr qreal kMiddle = kGrid / 2;
+
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath p;
+    for (const QPointF& point : points) {
+        if (p.elementCount() == 0)
+            p.moveTo(point);
+        else
+            p.lineTo(point);
+    }
+    return p;
+}
+
+QPainterPath rects(std::initializer_list<QRectF> list)
+{
+    QPainterPath p;
+    for (const QRectF& r : list)
+        p.addRect(r);
+    return p;
+}
+
+QPainterPath disc(qreal radius)
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(kMiddle, kMiddle), radius, radius);
+    return p;
+}
+
+// Lines as the area their strokes cover, crossings merged.
+QPainterPath inked(const QPainterPath& lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(lines).simplified();
+}
+
+// The signs reach `arm` units from the middle of the grid.
+QPainterPath minusSign(qreal arm)
+{
+    return inked(polyline({{kMiddle - arm, kMiddle}, {kMiddle + arm, kMiddle}}));
+}
+
+QPainterPath plusSign(qreal arm)
+{
+    QPainterPath lines = polyline({{kMiddle - arm, kMiddle}, {kMiddle + arm, kMiddle}});
+    lines.addPath(polyline({{kMiddle, kMiddle - arm}, {kMiddle, kMiddle + arm}}));
+    return inked(lines);
+}
+
+QPainterPath crossSign(qreal arm)
+{
+    const qreal low = kMiddle - arm;
+    const qreal high = kMiddle + arm;
+    QPainterPath lines = polyline({{low, low}, {high, high}});
+    lines.addPath(polyline({{low, high}, {high, low}}));
+    return inked(lines);
+}
+
+// Three dots in a row, `step` units apart.
+QPainterPath dots(qreal step, qreal radius)
+{
+    QPainterPath p;
+    for (int i = -1; i <= 1; ++i)
+        p.addEllipse(QPointF(kMiddle + i * step, kMiddle), radius, radius);
+    return p;
+}
+
+QPainterPath onDisc(const QPainterPath& sign)
+{
+    QPainterPath p = disc(10);
+    p.addPath(sign);
+    return p;
+}
+
+QPainterPath inRing(const QPainterPath& sign)
+{
+    QPainterPath p = disc(10);
+    p.addPath(disc(8));
+    p.addPath(sign);
+    return p;
+}
+
+QPainterPath drawnShape(Shape shape)
+{
+    switch (shape) {
+    case Shape::None: break;
+    case Shape::Plus: return plusSign(7);
+    case Shape::PlusRing: return inRing(plusSign(5));
+    case Shape::PlusDisc: return onDisc(plusSign(5));
+    case Shape::Minus: return minusSign(7);
+    case Shape::MinusRing: return inRing(minusSign(5));
+    case Shape::MinusDisc: return onDisc(minusSign(5));
+    case Shape::Cross: return crossSign(6.3);
+    case Shape::CrossDisc: return onDisc(crossSign(4.3));
+    case Shape::Check: return inked(polyline({{4.1, 12.7}, {9, 17.6}, {20.3, 6.3}}));
+    case Shape::CheckDisc: return onDisc(inked(polyline({{6.7, 12.7}, {10, 16}, {17.3, 8.7}})));
+    case Shape::Ring: return inRing(QPainterPath());
+    case Shape::Dot: return disc(8);
+    case Shape::Dots: return dots(6, 2);
+    case Shape::DotsDisc: return onDisc(dots(5, 1.5));
+    case Shape::InfoDisc: return onDisc(rects({{11, 7, 2, 2}, {11, 11, 2, 6}}));
+    case Shape::WarningTriangle: {
+        QPainterPath p = polyline({{12, 2}, {23, 21}, {1, 21}});
+        p.addPath(rects({{11, 10, 2, 4}, {11, 16, 2, 2}}));
+        return p;
+    }
+    case Shape::Stop: return rects({{6, 6, 12, 12}});
+    case Shape::Play: return polyline({{8, 5}, {19, 12}, {8, 19}});
+    case Shape::Pause: return rects({{6, 5, 4, 14}, {14, 5, 4, 14}});
+    case Shape::ChevronLeft: return inked(polyline({{14.7, 6.7}, {9.4, 12}, {14.7, 17.3}}));
+    case Shape::ChevronRight: return inked(polyline({{9.3, 6.7}, {14.6, 12}, {9.3, 17.3}}));
+    case Shape::ChevronDown: return inked(polyline({{6.7, 9.3}, {12, 14.6}, {17.3, 9.3}}));
+    case Shape::ChevronUp: return inked(polyline({{6.7, 14.7}, {12, 9.4}, {17.3, 14.7}}));
+    }
+    return QPainterPath();
+}
+
+// A plain shape as the outline of a glyph: its grid is the em square, standing
+// on the baseline.
+Outline drawnOutline(Shape shape, qreal size)
+{
+    Outline o;
+    const qreal scale = size / kGrid;
+    o.path = QTransform::fromScale(scale, scale).map(drawnShape(shape)).translated(0, -size);
+    o.bounds = o.path.boundingRect();
+    o.advance = size;
+    return o;
+}
 
 // The Material face's file, read once (empty when missing).
 const QByteArray& materialData()
@@ -277,6 +456,12 @@
         }
     }
     const QFont f = font(name, size);
+    // An installed copy of the icon face serves as well as the file. Any other
+    // face is a substitute, and what it has at these code points is no icon.
+    const Shape shape = table().value(name).shape;
+    if (shape != Shape::None
+        && (QFontInfo(f).family() != kMaterial || !QFontMetricsF(f).inFontUcs4(uint(g.code))))
+        return drawnOutline(shape, size);
     o.path.addText(0, 0, f, t);
     o.bounds = o.path.boundingRect();
     o.advance = QFontMetricsF(f).horizontalAdvance(t);
